On small bottle carriers (FEFCO 0717 and 0723) the handle takes no account of its own size. The hand hole is always 30 mm high with its centre line 45 mm below the top edge. On a low handle it is therefore cut through the handle's foot, and on a narrow one it comes up to the side edges or past them. The rounded upper corners also overrun a very small panel.

Hand holes and corners should fit the handle they are on, with a little board left around the hole. A handle too small for a usable hole should have none. Carriers with enough room must draw exactly as now.

The hand hole is drawn by `DrawHandHole` from a centre `cx`, a centre line `yM` and a length `Lh`. The radius of its ends is the literal 15.0 throughout, so the hole is 30 mm high whatever it is cut in. Both styles pass `yHd - 45.0` as the centre line, which puts the hole between 30 and 60 mm below the handle's top edge. Neither the function nor its callers compare that with the handle's foot or sides.

The handle panel has the same habit. `DrawHandlePanel` rounds its upper corners with a radius of 30 and draws the sides from `yHd - 30.0` to `yF`. A panel lower than 30 mm has its sides running the wrong way, and a panel narrower than 60 mm has a top edge whose ends have crossed over.

Take an 0723 handle with its top edge 50 mm above its foot, on 3 mm board. The foot is `yH` there, so the centre line lies 5 mm above the foot and the lower edge of the hole 10 mm below it, in the partitions. For a narrow case take `Lf` of 37 and `Lh` of 70. The panel ends at `u2 + Lf` and the hole is centred on `u2`, so its end stops 2 mm from the side edge.

What is missing is a step between knowing the panel and drawing the hole. I give the panel its own small struct, `CarrierHandle`, so that the outline and the hole are worked out from the same four numbers. `FitHandHole` then takes that panel, the wanted centre and the wanted length, and returns the hole that fits. The drawing function only draws what it is handed.

For the height I want one rule that gives today's hole where there is room. The present centre line of 45 is three times the present radius, and that ratio has a purpose. The comfort flap hinges half a board below the hole's top and is 2R less half a board long. Turned up, it therefore ends 3R less one board above the centre line, which is one board short of the top edge when the centre line is 3R down. Keeping `yM = yHd - 3.0 * h.R` preserves this for every radius.

The hole's lower edge is then 4R below the top edge, so the radius is a quarter of the panel height once the board to be left at the foot is taken off, with 15 as the upper limit. Simply moving the full hole up the panel would be the obvious alternative. It would thin the strip that carries the weight, and the turned-up flap would stick out past the top edge, so I shrink the hole instead.

For the width I measure from the hole's centre to the nearer side edge rather than halving the panel's width. In 0717 the centre carries an extra `T`, so the hole is probably not in the exact middle of its panel. Twice the nearer distance, less the board to be left on each side, limits the length correctly with or without that shift.

I settle on 5 mm for the board left at the sides and the foot. It is modest, but a larger figure would start to alter handles that draw cleanly today. The smallest hole I accept has ends of radius 10 and a length of 50, since anything less is hardly a grip. Below either limit `ok` stays false and `DrawHandHole` draws nothing, which is better than a slit no hand can use.

With these rules the 50 mm handle gets a radius of 45 / 4 = 11.25. The centre line is 33.75 mm below the top, and the hole runs from 22.5 to 45 mm below it, leaving 5 mm above the foot. The flap's first crease is 24 mm below the top and the flap is 21 mm long, so it ends 3 mm short of the edge, which is the board's thickness. The narrow example gets a length of 64 instead of 70. A handle only 40 mm high would need a radius of 8.75, so it has no hole, whereas today its hole reaches 20 mm below the foot.

The comfort flap's own geometry has to follow the radius too. The end angle `a`, the half chords `c1`, `c2` and `cs`, the `reach` and the second outline all hold 15, 30 or 225 as literals, and each becomes the same expression in `R`. The existing tests on `clear`, `second` and `lower` then decide for the smaller hole. With `R` of 10 and 4 mm board, for example, the swing is about 0.44 mm against an allowance of 0.4, so the outline is cut again, while at 15 it is not.

Thick board on a small hole deserves a check, because the square roots could go negative. With `R` of 10 and `T` of 7 the second crease would lie 7.5 mm below the centre line, while the limit in `second` is about 6.9 mm below it, so that crease is left out. On still thicker board `c2` may be not a number, but `second` is false by then and the value is not used. The comment that names 7 mm for a low second crease needs a qualification, since a smaller hole gets there on thinner board.

For the corners I take the smallest of 30, half the panel's width and its height, and never less than 0. When the corner uses up the whole height or half the width, the straight piece beside it would have no length, so I leave that piece out. A panel 20 mm high then gets corners of radius 20 that end on its foot. Any handle that still has a hole is at least 45 mm high and about 60 mm wide, so its corners keep the full 30.

Handles with room must not move at all. Wherever the limits do not bite, `R` is exactly 15 and `Lh` is the value passed in, and the expressions keep their order of evaluation, so the coordinates come out as before. I also keep the calling order in both styles, the two panels first and then the two holes, in case something relies on the order of stored elements. The difference begins for handles under 65 mm from foot to top edge, or with less than 5 mm beside the hole.

Tests should pin a roomy 0717 and 0723 to their present elements. For a 50 mm 0723 handle they should expect end arcs of radius 11.25 and no knife of the hole below `yH + 5`. A narrow handle should show the shortened hole on both panels, and a 40 mm one should show no hole and an intact panel outline. One low handle on thick board is worth adding, to check that the flap's lines and arcs are all finite and stay inside the hole.

@@ -17,61 +17,104 @@
 // ---------------------------------------------------------------------------------------------
 // "FEFCO 0717" and "FEFCO 0723": crash-lock bottle carriers whose panels follow from L alone
 // (cells of L + FlapAllowance), with 30 degree partitions cut from the tube's upper part and two
-// handle panels above it, one hand hole with a hinged comfort flap and one cut out.
-
-// A stadium hand hole of length Lh (ends of radius 15) about cx, its centre line at yM.
-void DrawHandHole(const Pen& pen, double cx, double yM, double Lh, double T, bool comfortFlap) {
+// handle panels above it, one hand hole with a hinged comfort flap and one cut out. A handle too
+// low or too narrow for the full hand hole has a smaller one, and a still smaller handle none.
+
+// A handle panel between xa and xb, rising from its foot yF to its top edge yHd.
+struct CarrierHandle {
+    double xa, xb, yF, yHd;
+};
+
+// A stadium hand hole of length Lh about (cx, yM), its ends of radius R; ok is false when its
+// handle has no room for one.
+struct CarrierHole {
+    bool ok = false;
+    double cx = 0.0, yM = 0.0, Lh = 0.0, R = 0.0;
+};
+
+// The board left at least between a hand hole and its handle's sides and foot, and the smallest
+// hole that is still drawn.
+constexpr double kHoleWeb = 5.0, kMinHoleR = 10.0, kMinHoleLength = 50.0;
+
+// The hand hole about cx on a handle panel: of length Lh with ends of radius 15 where the panel
+// has room for it, else as much shorter and lower as leaves kHoleWeb around it. Its centre line
+// lies 3R below the top edge: the comfort flap, hinged half a board below the hole's top and 2R
+// less half a board long, then ends a board short of that edge when turned up, whatever R is.
+CarrierHole FitHandHole(const CarrierHandle& p, double cx, double Lh) {
+    CarrierHole h;
+    h.cx = cx;
+    h.R = std::min(15.0, (p.yHd - p.yF - kHoleWeb) / 4.0);
+    h.yM = p.yHd - 3.0 * h.R;
+    h.Lh = std::min(Lh, 2.0 * (std::min(cx - p.xa, p.xb - cx) - kHoleWeb));
+    h.ok = h.R >= kMinHoleR && h.Lh >= kMinHoleLength;
+    return h;
+}
+
+// Draws a fitted hand hole, nothing where the handle has no room for one; with comfortFlap its
+// board stays hinged on the hole's upper edge.
+void DrawHandHole(const Pen& pen, const CarrierHole& h, double T, bool comfortFlap) {
+    if (!h.ok) return;
     const double d = pen.Doc().m_dPi;
-    const double xl = cx - Lh / 2.0 + 15.0, xr = cx + Lh / 2.0 - 15.0;
-    pen.Line(kKnife, xl, yM - 15.0, xr, yM - 15.0);
+    const double yM = h.yM, R = h.R;
+    const double xl = h.cx - h.Lh / 2.0 + R, xr = h.cx + h.Lh / 2.0 - R;
+    pen.Line(kKnife, xl, yM - R, xr, yM - R);
     if (!comfortFlap) {
-        pen.Line(kKnife, xl, yM + 15.0, xr, yM + 15.0);
-        pen.Arc(kKnife, xl, yM, 15.0, 90.0, 270.0);
-        pen.Arc(kKnife, xr, yM, 15.0, 270.0, 90.0);
+        pen.Line(kKnife, xl, yM + R, xr, yM + R);
+        pen.Arc(kKnife, xl, yM, R, 90.0, 270.0);
+        pen.Arc(kKnife, xr, yM, R, 270.0, 90.0);
         return;
     }
     // The flap's creases end on the end circles, where the end arcs stop.
-    const double a = std::acos((15.0 - T / 2.0) / 15.0) * 180.0 / d;
-    const double c1 = std::sqrt(225.0 - (15.0 - T / 2.0) * (15.0 - T / 2.0));
-    const double y2 = yM + 15.0 - 2.5 * T;
-    const double c2 = std::sqrt(225.0 - (y2 - yM) * (y2 - yM));
-    pen.Line(kCrease, xl - c1, yM + 15.0 - T / 2.0, xr + c1, yM + 15.0 - T / 2.0);
-    pen.Arc(kKnife, xl, yM, 15.0, 90.0 + a, 270.0);
-    pen.Arc(kKnife, xr, yM, 15.0, 270.0, 90.0 - a);
+    const double rise = R - T / 2.0;
+    const double a = std::acos(rise / R) * 180.0 / d;
+    const double c1 = std::sqrt(R * R - rise * rise);
+    const double y2 = yM + R - 2.5 * T;
+    const double c2 = std::sqrt(R * R - (y2 - yM) * (y2 - yM));
+    pen.Line(kCrease, xl - c1, yM + R - T / 2.0, xr + c1, yM + R - T / 2.0);
+    pen.Arc(kKnife, xl, yM, R, 90.0 + a, 270.0);
+    pen.Arc(kKnife, xr, yM, R, 270.0, 90.0 - a);
     // Turned up about its first crease, the flap's far outline (the hole's lower half) swings
     // its board's far face past the line it was cut on, by as much as the diagonal of the flap's
     // length and the board is longer than the flap, into the hole's edge. Where that is more than
     // a cut edge crushes (a tenth of the board), the outline is cut again as far up as keeps the
     // swing inside it, from where the two outlines meet, the sliver between falling out. On a
-    // board whose second crease lies lower than that (7 mm), the crease keeps its ends and the
-    // new outline starts from each end, a knife down to it as far below the crease.
-    const double reach = 30.0 - T / 2.0;
+    // board whose second crease lies lower than that (7 mm, less under a smaller hole), the
+    // crease keeps its ends and the new outline starts from each end, a knife down to it as far
+    // below the crease.
+    const double reach = 2.0 * R - T / 2.0;
     const bool clear = reach > T && std::sqrt(reach * reach + T * T) - reach > T / 10.0;
     const double back = clear ? reach - std::sqrt(reach * reach - T * T) : 0.0;
     // A board too thick for the second crease loses only that crease.
-    const bool second = y2 > yM - 15.0 + 2.0 * back;
+    const bool second = y2 > yM - R + 2.0 * back;
     const bool lower = clear && second && y2 < yM + back / 2.0;
     if (second) pen.Line(kCrease, xl - c2, y2, xr + c2, y2);
     if (!clear) return;
-    pen.Line(kKnife, xl, yM - 15.0 + back, xr, yM - 15.0 + back);
+    pen.Line(kKnife, xl, yM - R + back, xr, yM - R + back);
     const double from = lower ? y2 - back : yM + back / 2.0;
     const double dy = yM + back - from;
-    const double cs = std::sqrt(225.0 - dy * dy), turn = std::asin(dy / 15.0) * 180.0 / d;
+    const double cs = std::sqrt(R * R - dy * dy), turn = std::asin(dy / R) * 180.0 / d;
     if (lower) {
         pen.Line(kKnife, xl - c2, y2, xl - cs, from);
         pen.Line(kKnife, xr + c2, y2, xr + cs, from);
     }
-    pen.Arc(kKnife, xl, yM + back, 15.0, 180.0 + turn, 270.0);
-    pen.Arc(kKnife, xr, yM + back, 15.0, 270.0, 360.0 - turn);
-}
-
-// A handle panel between xa and xb rising from yF to yHd with corners of radius 30.
-void DrawHandlePanel(const Pen& pen, double xa, double xb, double yF, double yHd) {
-    pen.Line(kKnife, xa + 30.0, yHd, xb - 30.0, yHd);
-    pen.Arc(kKnife, xa + 30.0, yHd - 30.0, 30.0, 90.0, 180.0);
-    pen.Arc(kKnife, xb - 30.0, yHd - 30.0, 30.0, 0.0, 90.0);
-    pen.Line(kKnife, xa, yHd - 30.0, xa, yF);
-    pen.Line(kKnife, xb, yHd - 30.0, xb, yF);
+    pen.Arc(kKnife, xl, yM + back, R, 180.0 + turn, 270.0);
+    pen.Arc(kKnife, xr, yM + back, R, 270.0, 360.0 - turn);
+}
+
+// A handle panel's outline, its upper corners of radius 30 or, on a small panel, of half its
+// width or its whole height. A straight edge the corners leave no length for is not drawn.
+void DrawHandlePanel(const Pen& pen, const CarrierHandle& p) {
+    const double width = p.xb - p.xa, height = p.yHd - p.yF;
+    const double rc = std::max(0.0, std::min({30.0, width / 2.0, height}));
+    if (width > 2.0 * rc) pen.Line(kKnife, p.xa + rc, p.yHd, p.xb - rc, p.yHd);
+    if (rc > 0.0) {
+        pen.Arc(kKnife, p.xa + rc, p.yHd - rc, rc, 90.0, 180.0);
+        pen.Arc(kKnife, p.xb - rc, p.yHd - rc, rc, 0.0, 90.0);
+    }
+    if (height > rc) {
+        pen.Line(kKnife, p.xa, p.yHd - rc, p.xa, p.yF);
+        pen.Line(kKnife, p.xb, p.yHd - rc, p.xb, p.yF);
+    }
 }
 
 // A partition's 30 degree cut from (xa, ya), on the line of the crease it hangs from, up to the
@@ -174,10 +217,12 @@
         pen.Line(kCrease, mid, yG, mid, yH);
         pen.Line(kCrease, u3, yS, u3, yG1);
         pen.Line(kCutCrease, u3, yG1, u3, yG);
-        DrawHandlePanel(pen, GF + T / 2.0, u2 - Lf - T / 2.0, yH + tT, yHd);
-        DrawHandlePanel(pen, mid + T / 2.0, u4 - Lf - T / 2.0, yH + tT, yHd);
-        DrawHandHole(pen, u1 + Lf / 2.0 + T, yHd - 45.0, Lh, T, true);
-        DrawHandHole(pen, u3 + Lf / 2.0 + T, yHd - 45.0, Lh, T, false);
+        const CarrierHandle h1{GF + T / 2.0, u2 - Lf - T / 2.0, yH + tT, yHd};
+        const CarrierHandle h2{mid + T / 2.0, u4 - Lf - T / 2.0, yH + tT, yHd};
+        DrawHandlePanel(pen, h1);
+        DrawHandlePanel(pen, h2);
+        DrawHandHole(pen, FitHandHole(h1, u1 + Lf / 2.0 + T, Lh), T, true);
+        DrawHandHole(pen, FitHandHole(h2, u3 + Lf / 2.0 + T, Lh), T, false);
     } else {
         // Each cell's partitions cut a board clear of the boards beside them (CutPartition),
         // their creases starting above the strip cut out; a cell too short for it (its crease
@@ -199,10 +244,12 @@
             pen.Line(kCrease, x, yS, x, yG1);
             pen.Line(kCutCrease, x, yG1 + kerf, x, yH);
         }
-        DrawHandlePanel(pen, u1 + Lf, u2 + Lf, yH, yHd);
-        DrawHandlePanel(pen, u3 + Lf, u4 + Lf, yH, yHd);
-        DrawHandHole(pen, u2, yHd - 45.0, Lh, T, true);
-        DrawHandHole(pen, u4, yHd - 45.0, Lh, T, false);
+        const CarrierHandle h1{u1 + Lf, u2 + Lf, yH, yHd};
+        const CarrierHandle h2{u3 + Lf, u4 + Lf, yH, yHd};
+        DrawHandlePanel(pen, h1);
+        DrawHandlePanel(pen, h2);
+        DrawHandHole(pen, FitHandHole(h1, u2, Lh), T, true);
+        DrawHandHole(pen, FitHandHole(h2, u4, Lh), T, false);
     }
 
     pen.DimensionChainX(yB + p.H / 5.0, {0.0, u1, u2, u3, u4, u5});
